When the app language changes, the recommendations tab watches all nineteen report inputs again and copies every list among them, although only the wording of the advice depends on the language. The code that collects the inputs also exposes a half-filled set, which is safe to use only if the caller checks for loading and then for an error, in that order. A language change should reword the advice from the inputs already collected, and incomplete inputs should not be obtainable. The advice, the loading state and the choice of reported error must stay as they are.

recommendationsProvider does two jobs in one build today. It watches nineteen providers and copies their data into a local RecommendationInputs, and then it watches appLanguageProvider and passes the inputs and the texts to recommendationsFor. Both jobs belong to one provider entry, so anything that invalidates the entry runs both of them again.

The two jobs have different triggers. The figures change when a report provider publishes a value, while the language changes when the user picks another one. A provider that watches an entry is disposed and rebuilt when that entry publishes, so a new language discards the finished advice and starts again at the first take() call. None of the nineteen inputs has changed at that point, yet each is watched again and each list is copied again.

The copying is more than it first appears. Ref::watch returns the provider's Exposed type, and the container stores that type in a std::optional, so it is an object and not a reference. Each take() therefore receives its own copy of the AsyncValue and then copies the data out of it into the field. For topProducts, lowStock or overstock that means two copies of a list whose length follows the shop's data.

The second weakness is the contract of InputGathering. It writes into fields that the caller owns, and it reports loading() and error() separately. The caller already holds `in` while some fields still have their defaults, and only a comment says that both checks must come first. The order of the checks matters too, because a failure may show only once nothing is loading. A default field, such as a customer count of 0, looks like a real figure to the rules, so a forgotten check would give wrong advice without any error.

I want to fix both at the same boundary. A file-local provider, recommendationInputsProvider, gathers the inputs and publishes them as one AsyncValue. recommendationsProvider watches that provider and the language, and does only the wording. InputGathering then owns the inputs itself and hands them out through finish(), which returns loading, the first error or the complete set. The rule about the order of the checks lives inside finish(), so no caller has to remember it.

The value type needs some care. Publishing AsyncValue<RecommendationInputs> directly would work, but watching it would copy the whole structure with all its lists, because watch returns by value. That would bring back much of the cost on every language change. I use a std::shared_ptr<const RecommendationInputs> instead, so a watch copies one pointer. The const matters because the same object now serves several builds of the advice, and none of them may alter it.

For take() I replace the reference to a field with a pointer to a member of RecommendationInputs. The call still names its field, which I prefer to filling the structure by position from a list of providers. customers, suppliers and users are all std::int64_t, so swapping two of them by position would compile and go unnoticed. With &RecommendationInputs::customers beside customerCountProvider, each pairing can be read on its own line.

Take the case where every input has data and the language goes from es to en. Under the present lines the rebuild makes nineteen take() calls and fills a new `in` before it reaches the language. Under the new lines the rebuild watches recommendationInputsProvider, gets data holding the pointer from the earlier gathering, and goes straight to the texts. It makes no take() calls, and recommendationsFor receives equal inputs and the English catalogue, so the advice is the same as today.

Now take salesGrowthProvider failed with error A, deadStockProvider still loading and the rest ready. The present code returns loading, because loading() is checked first, and finish() returns loading for the same reason. If deadStockProvider then fails with error B, the gathering runs again and nothing is loading any more. salesGrowthProvider is taken first, so error A is kept and B is dropped. Both versions report A, since take() still records an error only when error_ is empty and the calls keep their order.

All nineteen providers must still be watched even when an early one is loading or has failed. An early return would leave the later ones unwatched, so they would start only after the first had arrived. The chain of take() calls keeps this property, because finish() runs only at its end. The language is still watched only after the inputs have data, as today. I leave that alone, since moving it would start the settings read in states that do not need it now.

There is a cost. The gathered inputs used to disappear at the end of the build, and now they stay in the container for as long as the new entry does. That is one additional copy of the report lists, held while the tab's data is held. I accept this because keeping them is exactly what lets a language change skip the gathering. The new provider passes only a name in its options, as recommendationsProvider does, so the two should have the same lifetime rules.

A change in one input now passes through two entries instead of one. The container disposes the entries that depend on a published value, dependants first, so the advice is dropped together with the gathered inputs and rebuilt from new ones. finish() moves the inputs out, so it must be called once per gathering. The provider does this by calling it last on a temporary object, and a comment states the rule.

Tests should hold the behaviour that must not move. One case should keep a late input loading while an early one has failed and expect loading, then let the late one fail too and expect the early error. Another should supply data for all inputs, publish a second language and expect the same recommendations with texts in that language. A third should publish a new value for one input and expect the advice to follow it, which guards the path through the additional provider. The saved gathering itself is internal to this file, so the public result cannot show it.

@@ -43,36 +43,49 @@
   co_return static_cast<std::int64_t>(all.size());
 }
 
+// Everything the rules judge, complete. Shared, because watching a provider copies its value and the
+// lists in here can be long; const, because several builds of the advice may use the same object.
+using SharedInputs = std::shared_ptr<const RecommendationInputs>;
+
 // Gathers every input: any that loads makes the whole loading, else the
-// first that failed (in the order taken) gives the error.
+// first that failed (in the order taken) gives the error. The inputs can be
+// had only from finish(), and only when all of them have data.
 class InputGathering {
  public:
   // Keeps only a reference, so the object must not outlive the provider call that owns the Ref.
   explicit InputGathering(Ref& ref) : ref_(ref) {}
 
-  // Watches one provider and copies its data into the given field. On an error or while loading
-  // the field keeps its default, so the inputs may be used only after loading() and error() have
-  // been checked. Returning itself lets the calls be chained.
+  // Watches one provider and copies its data into the given field of the inputs. On an error or
+  // while loading the field keeps its default, which nobody sees because finish() then gives no
+  // inputs. Returning itself lets the calls be chained.
   template <class P, class T>
-  InputGathering& take(const P& provider, T& into) {
+  InputGathering& take(const P& provider, T RecommendationInputs::*field) {
     const auto value = ref_.watch(provider);
     if (value.hasError()) {
       // Later errors are dropped, which makes the order of the take() calls decide the one
       // reported.
       if (!error_) error_ = value.error();
     } else if (const auto* data = value.valueOrNull()) {
-      into = *data;
+      inputs_.get()->*field = *data;
     } else {
       loading_ = true;
     }
     return *this;
   }
 
-  bool loading() const { return loading_; }
-  std::exception_ptr error() const { return error_; }
+  // The complete inputs, or the state that keeps them from being complete. Loading goes before the
+  // error: a failure shows only once nothing is loading any more. To be called once, after the last
+  // take(), because the inputs are moved out.
+  AsyncValue<SharedInputs> finish() {
+    using Result = AsyncValue<SharedInputs>;
+    if (loading_) return Result::loading();
+    if (error_) return Result::error(error_);
+    return Result::data(std::move(inputs_));
+  }
 
  private:
   Ref& ref_;
+  std::shared_ptr<RecommendationInputs> inputs_ = std::make_shared<RecommendationInputs>();
   bool loading_ = false;
   std::exception_ptr error_;
 };
@@ -94,34 +107,43 @@
 const FutureProvider<std::int64_t> activeUserCountProvider(
     [](Ref ref) { return countUsers(ref.watch(usersRepositoryProvider)); });
 
-// Watches all inputs before deciding anything, so a change in one of them rebuilds the advice even
-// if another is still loading or has failed.
+namespace {
+
+// Watches all inputs before deciding anything, so a change in one of them gathers them again even
+// if another is still loading or has failed. It does not watch the language: a change of language
+// only words the advice anew, from the inputs gathered here.
+const Provider<AsyncValue<SharedInputs>> recommendationInputsProvider([](Ref& ref) {
+  return InputGathering(ref)
+      .take(salesGrowthProvider, &RecommendationInputs::growth)
+      .take(salesConcentrationProvider, &RecommendationInputs::concentration)
+      .take(deadStockProvider, &RecommendationInputs::deadStock)
+      .take(returnsSummaryProvider, &RecommendationInputs::returns)
+      .take(expensesByCategoryProvider, &RecommendationInputs::expenses)
+      .take(salesByWeekdayProvider, &RecommendationInputs::weekdays)
+      .take(salesByTurnProvider, &RecommendationInputs::sellers)
+      .take(salesProjectionProvider, &RecommendationInputs::projection)
+      .take(profitReportProvider, &RecommendationInputs::profit)
+      .take(salesReportProvider, &RecommendationInputs::sales)
+      .take(topProductsReportProvider, &RecommendationInputs::topProducts)
+      .take(lowStockReportProvider, &RecommendationInputs::lowStock)
+      .take(overstockReportProvider, &RecommendationInputs::overstock)
+      .take(negativeMarginReportProvider, &RecommendationInputs::loss)
+      .take(customerCountProvider, &RecommendationInputs::customers)
+      .take(supplierCountProvider, &RecommendationInputs::suppliers)
+      .take(activeUserCountProvider, &RecommendationInputs::users)
+      .take(topCustomersReportProvider, &RecommendationInputs::bestCustomers)
+      .take(customerStatsProvider, &RecommendationInputs::customerStats)
+      .finish();
+}, {.name = "recommendationInputsProvider"});
+
+}  // namespace
+
+// Words the advice for the gathered inputs, and passes on their loading or error state.
 const Provider<AsyncValue<std::vector<Recommendation>>> recommendationsProvider([](Ref& ref) {
   using Result = AsyncValue<std::vector<Recommendation>>;
-  RecommendationInputs in;
-  InputGathering gather(ref);
-  gather.take(salesGrowthProvider, in.growth)
-      .take(salesConcentrationProvider, in.concentration)
-      .take(deadStockProvider, in.deadStock)
-      .take(returnsSummaryProvider, in.returns)
-      .take(expensesByCategoryProvider, in.expenses)
-      .take(salesByWeekdayProvider, in.weekdays)
-      .take(salesByTurnProvider, in.sellers)
-      .take(salesProjectionProvider, in.projection)
-      .take(profitReportProvider, in.profit)
-      .take(salesReportProvider, in.sales)
-      .take(topProductsReportProvider, in.topProducts)
-      .take(lowStockReportProvider, in.lowStock)
-      .take(overstockReportProvider, in.overstock)
-      .take(negativeMarginReportProvider, in.loss)
-      .take(customerCountProvider, in.customers)
-      .take(supplierCountProvider, in.suppliers)
-      .take(activeUserCountProvider, in.users)
-      .take(topCustomersReportProvider, in.bestCustomers)
-      .take(customerStatsProvider, in.customerStats);
-  // Must come before the error check: a failure shows only once nothing is loading any more.
-  if (gather.loading()) return Result::loading();
-  if (gather.error()) return Result::error(gather.error());
+  const auto inputs = ref.watch(recommendationInputsProvider);
+  if (inputs.isLoading()) return Result::loading();
+  if (inputs.hasError()) return Result::error(inputs.error());
   // Watched so that a language change rebuilds the texts. It is reached only when all inputs have
   // data.
   const auto language = ref.watch(appLanguageProvider);
@@ -129,7 +151,7 @@
   // texts object may go at the end of the call because each recommendation owns its strings.
   const std::unique_ptr<AppLocalizations> l10n =
       l10nForLanguage(language.hasValue() ? language.value() : AppLanguage(AppLanguage::system));
-  return Result::data(recommendationsFor(in, *l10n));
+  return Result::data(recommendationsFor(*inputs.value(), *l10n));
 }, {.name = "recommendationsProvider"});
 
 }  // namespace tarvex
